Converting pictures between 24-bit BGR and the panes' 32-bit pixels does needless work. Both directions go pixel by pixel: drawing a BGR24 picture stores four separate bytes per pixel, and reading a snapshot back as BGR24 grows the result by three bytes at a time. A BGR24 picture with too short a stride is refused only after a full-size picture has been allocated and cleared. Conversion should handle several pixels at once, and bad arguments should be refused before that allocation. Returned bytes, accepted sizes and strides, and the zeroed fourth byte must stay exactly as they are.

Two places here convert pixels. The BGR24 form of SetPicture expands three-byte pixels into the four-byte pixels of a PanePicture, and PaneSnapshot::Bgr24 packs them back. Both are correct, but both work on one pixel at a time, and their inner loops run once for each of up to kMaxPanePixels pixels.

In SetPicture the inner loop performs three single-byte loads and four single-byte stores per pixel, the fourth store being the zero for the unused byte. For a picture of 1280 by 720 that is 921,600 iterations and about 3.7 million byte stores. A compiler may vectorise some of this, but a three-to-four byte interleave is an awkward pattern, and I prefer not to depend on that.

Bgr24 is worse in kind. It reserves the right capacity, but then calls out.insert for every pixel with a range of three bytes. Each call has to check the capacity, copy a tiny range and move the end of the vector, although the final size is known before the first pixel is read. The bookkeeping probably costs more than the copying.

The third waste is in the order of the checks. SetPicture creates the PanePicture and calls Reshape, which resizes the pixel vector and so clears it, and only then compares the stride with the row length. A call with 4096 by 4096 and a stride of 4096 passes the size check, because the product equals kMaxPanePixels, and allocates and zeroes 67,108,864 bytes. It then returns false because 4096 is less than 12,288. The present comment explains the order: Reshape is what establishes that width is positive. That fact does not need an allocation.

For the conversion I rely on a simple identity: four BGR24 pixels occupy twelve bytes, which is exactly three 32-bit words, and they become four words on the pane side. One step therefore loads three words and stores four when expanding, and loads four and stores three when packing. Shifts and masks do the rest. No step touches a byte outside its own four pixels, so there is no need for padding at the end of a row or of the caller's buffer.

There are simpler and more elaborate alternatives. One is to load a 32-bit word at every third byte and mask off the top. That is shorter, but the last pixel of the last row would read one byte beyond a tightly packed buffer, so it would need its own exception. Another is to use vector intrinsics, which are faster still but tie the file to one instruction set and need a fallback. Plain words in standard C++ are a reasonable middle ground, and <cstring> is already included for the memcpy this needs.

The loads and stores go through memcpy because a BGR24 row may begin at any address: with a stride of 13, for instance, every row starts at a different alignment. Casting the byte pointer to a word pointer would be undefined behaviour there. A memcpy of a fixed four bytes normally compiles to one plain move, so this safety should cost nothing.

The shifts assume that the lowest byte of a word is the first in memory. PanePicture's own description already promises B, G, R, unused on a little-endian machine, so this is no new restriction on the format. The byte loops did not depend on it, however, while the word steps do. I state the assumption as a static_assert on std::endian::native, so that a big-endian build stops at compile time and does not silently swap colours. <bit> is a C++20 header, and PaneCaption already uses a defaulted operator==, so the language version is sufficient.

A worked row shows the expansion. Take five pixels whose bytes are 1 to 15. The present loop yields 1, 2, 3, 0, then 4, 5, 6, 0, and so on up to 13, 14, 15, 0. With words, the first twelve bytes load as 0x04030201, 0x08070605 and 0x0C0B0A09. The four results are 0x00030201, 0x00060504, 0x00090807 and 0x000C0B0A, which lie in memory as the same sixteen bytes. The fifth pixel does not fill a step, so a byte loop handles it and writes 13, 14, 15, 0. Widths below four use only that loop.

Packing has one trap that expanding does not have. The fourth byte of a pane pixel is unused, and a picture handed in ready-made need not have it zeroed, so the present code skips it whatever it holds. If the first pixel is 1, 2, 3, 255, it loads as 0xFF030201, and its 255 must not leak into the next pixel's blue. The first pixel is therefore masked to 24 bits, the middle two are masked after their right shifts, and the left shifts push out the rest. The output for that pixel is still 1, 2, 3.

Bgr24 now sizes the vector once and writes rows at fixed positions. This means resize clears bytes that are about to be overwritten, which the reserve did not do. I accept that, because clearing one contiguous block is cheap compared with an insert per pixel, and avoiding it would need a different return type. A snapshot without a picture still returns an empty vector, since that check comes first and is unaffected.

For the refusal order I move the size rule out of Reshape into one small predicate, and both Reshape and the BGR24 SetPicture use it. The rule itself is identical: both sides must be above zero, and their 64-bit product at most kMaxPanePixels, so 50000 by 50000 still fails without wrapping. Once the predicate has passed, width is positive and the stride comparison is sound, so it can run before make_shared. Writing the limits out a second time in SetPicture would invite the two copies to drift apart. Reshape keeps its own check, because the decoder and the picture pool call it directly and depend on its false result.

What callers get does not change. The same arguments are accepted and refused, a refused call still returns false before the shared-pointer SetPicture is reached, and the stamp and draw sizes are passed on as before. The video display hands over ready pictures and so never goes through the BGR24 expansion. This work therefore helps callers that hold 24-bit data and readers of Bgr24, not the display's own path.

A test should pin the boundaries of the step and not just one convenient size. Widths 1 to 9, with distinct bytes in every position and a stride a few bytes longer than the row, cover the tail loop alone, whole steps and the two combined. Each case should check the pane pixels with their zero fourth bytes and the round trip through Bgr24. A ready picture whose fourth bytes are 255 should give clean BGR24 as well. For refusals, 4 by 4 with a stride of 11 must return false and leave Pictures() unchanged, while a stride of 12 succeeds.

@@ -1,21 +1,52 @@
 /*
  * Holds each pane's latest picture, caption and blank flag under a per-pane mutex, and routes
- * every change through Changed to the owning board's RequestRepaint. The BGR24 SetPicture expands
- * rows into a new 32-bit PanePicture and hands it to the shared-pointer SetPicture, which swaps it
- * in. Snapshot copies the state, so painting reads shared, unchanging pixels. The board owns its
- * panes, gives each a back pointer and slot index, and keeps one atomic pending flag per slot so
- * that requests coalesce until MarkPainted.
+ * every change through Changed to the owning board's RequestRepaint. The BGR24 SetPicture checks
+ * its arguments, expands the rows into a new 32-bit PanePicture and hands it to the shared-pointer
+ * SetPicture, which swaps it in. ExpandRow and PackRow convert between BGR24 and pane pixels, four
+ * pixels to a step. Snapshot copies the state, so painting reads shared, unchanging pixels. The
+ * board owns its panes, gives each a back pointer and slot index, and keeps one atomic pending flag
+ * per slot so that requests coalesce until MarkPainted.
  */
 #include "platform/gfx/pane_buffer.h"
 
+#include <bit>
 #include <cstring>
 
 namespace gfx {
 
+namespace {
+
+// Bytes of one pixel in a BGR24 row and in a PanePicture row.
+constexpr size_t kBgrBytes = 3;
+constexpr size_t kPaneBytes = 4;
+
+// Pixels converted in one step. Four BGR24 pixels fill exactly three 32-bit words, so a step
+// touches no byte outside its own pixels.
+constexpr int kStepPixels = 4;
+
+// ExpandRow and PackRow take the lowest byte of a word for the first one in memory, as the layout
+// of PanePicture does.
+static_assert(std::endian::native == std::endian::little);
+
+// Copied with memcpy, because a BGR24 row may start at any address.
+uint32_t LoadWord(const uint8_t* from) {
+  uint32_t word;
+  std::memcpy(&word, from, sizeof(word));
+  return word;
+}
+
+void StoreWord(uint8_t* to, uint32_t word) { std::memcpy(to, &word, sizeof(word)); }
+
+// Multiplying in 64 bits keeps 50000 x 50000 (2,500,000,000, beyond int) from wrapping, so it is
+// compared as it is, exceeds kMaxPanePixels and fails.
+bool FitsPane(int w, int h) {
+  return w > 0 && h > 0 && static_cast<int64_t>(w) * h <= kMaxPanePixels;
+}
+
+}  // namespace
+
 bool PanePicture::Reshape(int w, int h) {
-  // Multiplying in 64 bits keeps 50000 x 50000 (2,500,000,000, beyond int) from wrapping, so it is
-  // compared as it is, exceeds kMaxPanePixels and fails.
-  if (w <= 0 || h <= 0 || static_cast<int64_t>(w) * h > kMaxPanePixels) return false;
+  if (!FitsPane(w, h)) return false;
   width = w;
   height = h;
   stride = StrideFor(w);
@@ -23,14 +54,54 @@
   return true;
 }
 
+namespace {
+
+// Expands width BGR24 pixels into pane pixels. The fourth byte is unused by RGB24 and is zeroed.
+void ExpandRow(const uint8_t* in, uint8_t* out, int width) {
+  for (; width >= kStepPixels; width -= kStepPixels) {
+    const uint32_t a = LoadWord(in);      // B0 G0 R0 B1
+    const uint32_t b = LoadWord(in + 4);  // G1 R1 B2 G2
+    const uint32_t c = LoadWord(in + 8);  // R2 B3 G3 R3
+    StoreWord(out, a & 0xFFFFFFu);
+    StoreWord(out + 4, (a >> 24) | ((b & 0xFFFFu) << 8));
+    StoreWord(out + 8, (b >> 16) | ((c & 0xFFu) << 16));
+    StoreWord(out + 12, c >> 8);
+    in += kStepPixels * kBgrBytes;
+    out += kStepPixels * kPaneBytes;
+  }
+  for (; width > 0; --width, in += kBgrBytes, out += kPaneBytes) {
+    std::memcpy(out, in, kBgrBytes);
+    out[3] = 0;
+  }
+}
+
+// Packs width pane pixels into BGR24. The fourth byte of a pane pixel may hold anything, so it is
+// masked or shifted out.
+void PackRow(const uint8_t* in, uint8_t* out, int width) {
+  for (; width >= kStepPixels; width -= kStepPixels) {
+    const uint32_t p0 = LoadWord(in);
+    const uint32_t p1 = LoadWord(in + 4);
+    const uint32_t p2 = LoadWord(in + 8);
+    const uint32_t p3 = LoadWord(in + 12);
+    StoreWord(out, (p0 & 0xFFFFFFu) | (p1 << 24));
+    StoreWord(out + 4, ((p1 >> 8) & 0xFFFFu) | (p2 << 16));
+    StoreWord(out + 8, ((p2 >> 16) & 0xFFu) | (p3 << 8));
+    in += kStepPixels * kPaneBytes;
+    out += kStepPixels * kBgrBytes;
+  }
+  for (; width > 0; --width, in += kPaneBytes, out += kBgrBytes) std::memcpy(out, in, kBgrBytes);
+}
+
+}  // namespace
+
 std::vector<uint8_t> PaneSnapshot::Bgr24() const {
   std::vector<uint8_t> out;
   if (!picture) return out;
-  out.reserve(static_cast<size_t>(picture->width) * 3 * static_cast<size_t>(picture->height));
+  const size_t row_bytes = static_cast<size_t>(picture->width) * kBgrBytes;
+  out.resize(row_bytes * static_cast<size_t>(picture->height));
   for (int y = 0; y < picture->height; ++y) {
     const uint8_t* px = picture->pixels.data() + static_cast<size_t>(picture->stride) * y;
-    // Copies blue, green and red, and skips the fourth, unused byte of each pixel.
-    for (int x = 0; x < picture->width; ++x, px += 4) out.insert(out.end(), px, px + 3);
+    PackRow(px, out.data() + row_bytes * y, picture->width);
   }
   return out;
 }
@@ -61,22 +132,16 @@
 
 bool PaneBuffer::SetPicture(int width, int height, const uint8_t* bgr, int stride, int draw_width, int draw_height,
                             uint32_t stamp) {
-  if (bgr == nullptr) return false;
+  // Everything is checked before the picture is allocated. FitsPane comes first, so width is known
+  // to be positive when the row length is compared.
+  if (bgr == nullptr || !FitsPane(width, height)) return false;
+  if (stride < 0 || static_cast<size_t>(stride) < static_cast<size_t>(width) * kBgrBytes) return false;
   auto picture = std::make_shared<PanePicture>();
   if (!picture->Reshape(width, height)) return false;
-  // Checked after Reshape, so width is already known to be positive when the row length width * 3
-  // is compared.
-  if (stride < 0 || static_cast<size_t>(stride) < static_cast<size_t>(width) * 3) return false;
   for (int y = 0; y < height; ++y) {
     const uint8_t* in = bgr + static_cast<size_t>(stride) * y;
     uint8_t* out = picture->pixels.data() + static_cast<size_t>(picture->stride) * y;
-    for (int x = 0; x < width; ++x, in += 3, out += 4) {
-      out[0] = in[0];
-      out[1] = in[1];
-      out[2] = in[2];
-      // The fourth byte is unused by RGB24 and is zeroed.
-      out[3] = 0;
-    }
+    ExpandRow(in, out, width);
   }
   picture->stamp = stamp;
   return SetPicture(std::move(picture), draw_width, draw_height);
